Listing the shared folders always measures the disk usage of each folder. On large folders that makes a plain overview slow, and one folder that cannot be measured fails the whole listing, even for a client that only wants names, modes and valid users.

Let the client send `usage=false` in the query of the listing. The folders are then answered without being measured and without the `usage` member. Without the parameter, or with `usage=true`, the answer stays as it is today. Any other value of `usage` is refused with status 400.

The `list` handler asks the registry for all shared folders and then calls `DirUsage` on `s.Dir()` for each of them, on each request, as its own comment says. The client has no say in this: `ListParam` has no members, its `Validate` always answers `std::nullopt`, and the lambda in `List` does not even name the record it receives. The cost of a listing therefore depends on how much is stored in the folders, although the other four members, `name`, `svcMode`, `validUsers` and `timeUpdated`, come straight from the registry's record.

The second consequence is about failures. When `DirUsage` fails for one folder, `list` logs the cause and returns `fail(codes::ListUsage)`, so the client gets no folders at all. That is a sensible rule while the answer promises a usage for each folder, because a partial listing would mislead. It is a poor outcome for a client that only wants to show names and modes, since the registry has already delivered everything it needs by then.

I want to keep the default and let the client opt out through the query. Another way would be to continue past a folder that cannot be measured, but that changes what existing clients get and still spends the time on the walk. A setting captured by the factory, the way `ListFile` takes `containerSizes`, would need a different signature in the header and would fix one choice for all clients. The choice belongs to a single request, and `Request::GetQuery` already tells an absent key from an empty one.

The record is the right place to read the parameter. `core::Serve` calls `FromPath` with the const context, and `Req()` has a const overload, so `ListParam` can take `usage` there. `Serve` then runs `Validate` and turns a refusal into status 400. I keep `NUVARO_PARAM_JSON(ListParam)` without members, so a JSON body still cannot set the option. The heading above the records says that everything besides the name comes from the body, which stops being true, so it has to mention the listing's query.

For values, I accept exactly `true` and `false` and refuse the rest with the code of `codes::ListInfo` and a message that names the two choices. Silently treating `usage=no` as a request for measuring would give the client the slow answer it tried to avoid, with no hint why. An empty `usage=` is refused too, because `GetQuery` gives an empty string there and not an absent value. The visible change for existing requests is that a stray `usage` with some other value, which the present record does not read, now gets a 400.

In the answer I leave the member out when nothing was measured. A 0 would be indistinguishable from an empty folder, and a `null` would put a value that is not a number where clients read one. `sharedJSON` therefore takes a `std::optional<int64_t>` and fills the object member by member, with `usage` still second when it is present, since `ordered_json` keeps insertion order. Any other caller that passes a plain `int64_t`, probably the route for a single folder, still compiles through the implicit conversion and gets the same five members.

Take one folder `team` with mode `READ_ONLY`, no valid users, an update time of 1700000000 and 4096 bytes below it. Today its entry is `{"name":"team","usage":4096,"svcMode":"READ_ONLY","validUsers":"","timeUpdated":1700000000}`, whatever the query says. With `usage=false` the entry becomes `{"name":"team","svcMode":"READ_ONLY","validUsers":"","timeUpdated":1700000000}`, and `total` is still 1. If `DirUsage` fails for `team`, the present code answers `codes::ListUsage` in both cases, while the new code does so only when the usage is wanted.

A test should pin down that a request without the parameter and one with `usage=true` give the same body, including the member order. It should check that `usage=false` drops the member from each entry but keeps `total`, and that it succeeds when a folder cannot be measured while the default request still fails. Finally, `usage=no` and `usage=` should both answer 400.

@@ -50,10 +50,21 @@
   return name.empty() ? root : path::Join(root, name);
 }
 
-// ---- parameter records (the name comes from the path, the rest from the body) ----
+// ---- parameter records (the name comes from the path, the listing's usage from the query, the rest from the body) ----
 
 struct ListParam {
-  std::optional<core::CodeMsg> Validate() const { return std::nullopt; }
+  // "false" lists the folders without measuring them; absent counts as "true". It is no body
+  // member, so a JSON body cannot set it.
+  std::optional<std::string> usage;
+
+  void FromPath(const http::Context& c) { usage = c.Req().GetQuery("usage"); }
+  std::optional<core::CodeMsg> Validate() const {
+    // Refused rather than ignored, so a mistyped value does not start the slow measuring unnoticed.
+    if (usage && *usage != "true" && *usage != "false")
+      return core::CodeMsg{codes::ListInfo.code, "invalid usage, must be true or false"};
+    return std::nullopt;
+  }
+  bool WithUsage() const { return !usage || *usage != "false"; }
 };
 NUVARO_PARAM_JSON(ListParam)
 
@@ -145,15 +156,17 @@
 const core::Frame kDelete{.rule = core::Rule::AdminOnly, .code = 64001, .op = "fail to delete shared folder info"};
 const core::Frame kListFile{.rule = core::Rule::AdminOnly, .code = 66001, .op = "fail to get shared file list"};
 
-// The answer record of one shared folder.
-ordered_json sharedJSON(const reg::Shared& s, int64_t usage) {
+// The answer record of one shared folder; without a usage the member is left out.
+ordered_json sharedJSON(const reg::Shared& s, std::optional<int64_t> usage) {
   // ordered_json keeps the members in this order in the answer; plain nlohmann::json would sort
   // them by key. The usage is passed in because it is measured on disk.
-  return ordered_json{{"name", s.Name},
-                      {"usage", usage},
-                      {"svcMode", s.SvcMode},
-                      {"validUsers", s.ValidUsers},
-                      {"timeUpdated", s.TimeUpdated}};
+  ordered_json j = ordered_json::object();
+  j["name"] = s.Name;
+  if (usage) j["usage"] = *usage;
+  j["svcMode"] = s.SvcMode;
+  j["validUsers"] = s.ValidUsers;
+  j["timeUpdated"] = s.TimeUpdated;
+  return j;
 }
 
 // Records an event of the caller's change; a failure to store it is only
@@ -174,7 +187,7 @@
 
 // ---- handlers ----
 
-core::Answer list(core::RestAPI& api) {
+core::Answer list(core::RestAPI& api, const ListParam& p) {
   auto all = reg::List();
   if (!all) {
     api.Error(all.error().msg);
@@ -182,14 +195,18 @@
   }
   ordered_json items = ordered_json::array();
   for (const reg::Shared& s : *all) {
-    // Measured anew for each folder on each request. One failure ends the whole listing, so a
-    // client never gets a partial one.
-    auto usage = ::nuvaro::file::DirUsage(s.Dir());
-    if (!usage) {
-      api.Errorf("fail to get shared usage, {}", usage.error().msg);
-      return fail(codes::ListUsage);
-    }
-    items.push_back(sharedJSON(s, *usage));
+    std::optional<int64_t> bytes;
+    if (p.WithUsage()) {
+      // Measured anew for each folder on each such request. One failure ends the whole listing, so
+      // a client never gets a partial one.
+      auto usage = ::nuvaro::file::DirUsage(s.Dir());
+      if (!usage) {
+        api.Errorf("fail to get shared usage, {}", usage.error().msg);
+        return fail(codes::ListUsage);
+      }
+      bytes = *usage;
+    }
+    items.push_back(sharedJSON(s, bytes));
   }
   // Read before items is moved into the answer.
   const size_t total = items.size();
@@ -320,7 +337,7 @@
 
 http::Handler List() {
   return [](http::Context& c) {
-    core::Serve<ListParam>(c, kList, [](core::RestAPI& api, ListParam&) { return list(api); });
+    core::Serve<ListParam>(c, kList, [](core::RestAPI& api, ListParam& p) { return list(api, p); });
   };
 }
 http::Handler Get(std::string root) {
